In the small-pieces chunked request test, each case says in two fields how it should end: a completion flag and an expected body. For unfinished requests the body is filled in but never checked. State each outcome once, so that a case cannot contradict itself, and keep every check.

Each case in LastChunkAndTrailerInSmallPieces carries both `done` and `body`. The two are not independent: `body` is compared only inside `if (c.done)`, so the empty string in the three `found` cases is a placeholder that no check reads. A reader may take it for a claim that the body is empty. Someone could also write a real body next to `false`, and the test would silently ignore it.

I want `body` alone to carry the outcome: a string means the request is complete with that body, and a null pointer means more input is awaited. The completion check then compares `parser.is_done()` with `c.body != nullptr`, and the body comparison is guarded by the same pointer. The field is already a `const char*`, so it can express absence as it stands. `std::optional` would say the same thing but needs another header for no gain here. Folding the piece sizes into a list per input would remove some repetition too, but it needs a nested loop around the parsing code and leaves the unread value in place.

The case to be careful with is a complete request whose body is empty. Three of the `head` cases expect exactly that, so the condition has to test the pointer and not whether the text is empty. The guard also matters for the unfinished cases, because a null pointer must not reach the comparison with the parser's body string.

Today `{found, 1, false, ""}` expects `is_done()` to be false and skips the body; as `{found, 1, nullptr}` it does the same. The case whose chunk holds `{}` expects completion and the body `{}` both before and after, without needing a separate `true`. All seven inputs keep their piece sizes and expectations, and the messages streamed after the checks stay as they are. Only the expression that the test framework prints for a failed completion check differs, since it names `c.body != nullptr` instead of `c.done`.

@@ -44,16 +44,15 @@
   const struct {
     std::string wire;
     std::size_t piece;
-    bool done;  // the request is complete; otherwise more is awaited
-    const char* body;
+    const char* body;  // of the complete request; null: more is awaited
   } cases[] = {
-      {found, 1, false, ""},
-      {found, 2, false, ""},
-      {found, 3, false, ""},
-      {head + "0\r\nX-T: 1\r\n\r\n", 1, true, ""},
-      {head + "0\r\nX-T: 1\r\n\r\n", 2, true, ""},
-      {head + "0;e=1\r\n\r\n", 1, true, ""},
-      {head + "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n", 1, true, "{}"},
+      {found, 1, nullptr},
+      {found, 2, nullptr},
+      {found, 3, nullptr},
+      {head + "0\r\nX-T: 1\r\n\r\n", 1, ""},
+      {head + "0\r\nX-T: 1\r\n\r\n", 2, ""},
+      {head + "0;e=1\r\n\r\n", 1, ""},
+      {head + "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n", 1, "{}"},
   };
   for (const auto& c : cases) {
     http::request_parser<http::string_body> parser;
@@ -71,8 +70,8 @@
       if (ec == http::error::need_more) ec = {};
       ASSERT_FALSE(ec) << c.piece << " " << c.wire << ": " << ec.message();
     }
-    EXPECT_EQ(parser.is_done(), c.done) << c.piece << " " << c.wire;
-    if (c.done) {
+    EXPECT_EQ(parser.is_done(), c.body != nullptr) << c.piece << " " << c.wire;
+    if (c.body != nullptr) {
       EXPECT_EQ(parser.get().body(), c.body) << c.wire;
     }
   }
